Two refusal cases for broken picture entries, type 2 with 4 bytes per pixel and the compressed match before the start, carry a second fault that can get the entry refused by itself. Each should be wrong only in the way its name says, so that it really tests that rule.

The case for type 2 with 4 bytes per pixel changes only bytesPerPixel and leaves the rest of the entry as it was. The entry handed to the lambda is, as far as I know, built for 3 bytes per pixel, with a width of 6 and a pitch of 20. At 4 bytes per pixel a row needs 24 bytes, so the pitch is too small as well. ImageBitmap::layoutFits checks that width x height pixels with a given pitch fit in the block, so a loader that wrongly accepted this type and depth would probably still return null, and the case would still pass.

The match case has the same weakness. Its six bytes are one control word of zeros, three length-2 matches at distance 1, and the end token 0xFF. Even a decoder that let those matches through would produce only 6 bytes. The entry's decoded size is still that of the whole picture, probably 80 bytes, so the entry would most likely be refused as incomplete. That is close to what the case above it already covers with its shortened stream.

For the first case I take the whole entry from picture(2, 4, false) instead of setting pitch and pixels by hand, because that keeps the pitch and the block consistent with the depth. The row of 24 bytes then lies within a pitch of 26, and only the combination of type and depth is left to refuse. For the second case I build the stream with LzStreamWriter, because it places the control words where the decoder fetches them, which would be error-prone in a longer byte list. One shortMatch(1) stands for the first 2 bytes, literals supply pixels from index 2 onwards, and end() closes the stream. With 80 bytes of pixels that makes 2 + 78 = 80, so the size is right and the only fault is that the match has nothing before it to copy.

Both cases still expect a null image, and their names stay the same. That the loader refuses each entry for the named reason alone is what the names already claim, but it still has to be confirmed by running the test. If either case then fails, the fault is in the loader, and the expectation should not be loosened.

@@ -161,7 +161,12 @@
     const Case cases[] = {
         {"decoded size 0", [](ZpgPicture& p) { p.decodedSize = 0; }},
         {"unknown type", [](ZpgPicture& p) { p.type = 3; }},
-        {"type 2 with 4 bytes per pixel", [](ZpgPicture& p) { p.bytesPerPixel = 4; }},
+        {"type 2 with 4 bytes per pixel",
+         [](ZpgPicture& p) {
+             // Replaces the whole entry, so that the pitch and the block suit the depth: a row needs
+             // 6 * 4 = 24 bytes and the pitch is 26. Only the type and the depth do not go together.
+             p = picture(2, 4, false);
+         }},
         {"stored size beyond the data", [](ZpgPicture& p) { p.decodedSize = p.pixels.size() + 1; }},
         {"data beyond the file", [](ZpgPicture& p) { p.dataSize = p.pixels.size() + 1; }},
         {"prefix beyond the file", [](ZpgPicture& p) { p.prefixSize = 0xFFFFFFFF; }},
@@ -179,7 +184,15 @@
         {"compressed, match before the start",
          [](ZpgPicture& p) {
              p.compressed = true;
-             p.data = Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0xFF};
+             // The match stands for the first two bytes and has nothing before it to copy. The
+             // literals after it bring the stream to the full decoded size, so that it is not
+             // refused for being too short.
+             velto::tools::LzStreamWriter stream;
+             stream.shortMatch(1);
+             for (std::size_t i = 2; i < p.pixels.size(); ++i)
+                 stream.literal(p.pixels[i]);
+             stream.end();
+             p.data = stream.bytes();
          }},
         {"sprite row table beyond the block",
          [](ZpgPicture& p) {
